The probe's scaling report on clipped texts hides more than it shows. One caption that is too wide everywhere is reported again for each record and ratio state, and after a few records the check gives up, so later clipping never appears. Texts with line breaks also spill over several output lines. Please have the whole catalogue checked and each clipped text counted once per control, on one line, with where it is first seen and how many records clip it. Every control that clips should be named, without flooding the output. Also report how many texts were measured.

The scaling mode takes the window through the records and the three ratio states, and it measures captions and figures at each stop. For every state it makes a fresh ClipCheck, reads its descriptions and puts the record and ratio state in front of each one. The collected strings then go out as "clipped" lines.

The comment in the loop says that one report per control and text is enough, and found.removeDuplicates() is meant to ensure that. It cannot. By the time it runs, each string already starts with its record number and ratio state, so the same caption seen at two stops gives two different strings. The call therefore leaves repeated sightings of one caption in place.

This matters because of the check that follows it: the loop breaks once found holds more than 20 entries. Suppose a single button caption is too wide in every state and nothing else is clipped up to that point. It adds three strings per record, so found holds 21 entries after record 6 and the sweep stops there. Records 7 and later are never looked at. A long engine text that is clipped at record 200 stays unknown until the button is fixed.

There is a second problem in the output format. The label check turns CR LF into a plain line feed and passes that text on, and the description quotes it as it is. A label reading "A", a line break and "B" therefore produces a value that runs over two output lines. The probe promises "key=value" lines, so the second half is a stray line for whoever reads them.

I want to fix the cause, which is that identity is decided on finished sentences. The right key is the control and its text, with record and state as facts about the sighting. So one ClipCheck lives for the whole sweep, is told through setShown() which record and ratio state it is looking at, and keeps structured entries. The sentences are only composed at the end, in found().

A smaller repair would be to remove the record and state from the strings, so that removeDuplicates() works. That loses the most useful part of the message, because whoever investigates has to know which record to open. Keeping the first sighting and counting the records in which the text is clipped gives more. A count equal to the whole catalogue points to a fixed caption, and a count of 1 points to one record's own text.

With the button from above, the present lines print entries such as record 0, ratio state 0, then ratio state 1, and so on up to 21 of them. The new lines print the entry for record 0, ratio state 0 once, with the same "needs" and "has" figures, followed by "records: 290", since frmMain::kRecordCount is 290. The label clipped at record 200 then gets its own line, because the sweep reaches it.

The limit of 20 was presumably there to keep a badly scaled screen from printing thousands of lines, and that concern remains when the break goes. Limiting the total again would hide controls again, only later. I limit per control instead: each clipping control lists its first three texts, and one more line gives the number of further texts. The output is then bounded by the number of controls, and each control that clips is named at least once.

The counting has to be by record, not by sighting, since three ratio states per record would otherwise triple the number. Each entry remembers the last record that it was counted for, and another state of the same record leaves the count alone. This relies on the records being visited in sequence, which the loop does.

Controls are told apart by pointer and not by objectName(), because two controls without a name, or with the same one, would otherwise merge when they share a text. The controls belong to the window, which outlives the sweep, so holding pointers until found() runs is safe. If the same text in the same control were measured with other sizes later, the figures of the first sighting stand, which matches the record and state on that line.

For the line breaks I spell out carriage returns and line feeds as backslash sequences when the sentence is composed. The label from above then appears as "A\nB" on one line. I do this for the clipped texts only and leave report() alone, because other values go through it too, and a test may rely on them exactly as they are. The measuring still uses the real text, so what counts as clipped does not change. The sentence is filled in with a single arg() call that takes all the parts, so a percent sign and digit inside a catalogue text cannot be taken for a placeholder.

Silence is ambiguous at present. When nothing is clipped there is no line at all, and that looks the same as a search for controls that came back empty. The check therefore counts its measurements, and the scaling report prints the total under "texts-checked" before any "clipped" lines. I keep the word "clipped" out of that key, so that a test which looks for that word on a clean screen still finds nothing.

What a reader of the output notices is limited. On a screen where everything fits, the only difference is the "texts-checked" line. Where something is clipped, each line keeps its present beginning and gains the record count at the end, and lines are grouped by control in the order in which the controls first clip. The sweep then always runs to the end, which takes no longer than it does today on a screen without clipping. The existing tests probably only require that no "clipped" line appears; that should still be confirmed against how they parse the output.

A test at an ordinary scale factor should pin down that "texts-checked" is above zero and that no "clipped" line is present. With a clipping control to hand, three more things are worth checking: a caption that never changes gives exactly one line, a text with a line break stays on one line, and a control with more than three clipped texts gets three lines and a remainder. The comment at the top of the program should describe the shape of these lines, since it is where a test's author looks first.

@@ -9,6 +9,13 @@
 // It prints "key=value" lines and exits 0 once it has looked; the tests read
 // the lines. The state is looked at once the window has been shown and
 // painted.
+//
+// A "clipped" line of the scaling mode stands for one text that does not fit
+// its control, however often it is seen: the record and ratio state it is
+// first seen in, the size it needs and has, and the number of records it is
+// clipped in. A control with many such texts lists the first few, then the
+// number of further ones. "texts-checked" is the number of measurements made,
+// so that no "clipped" line means that everything fits.
 
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -23,6 +30,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +38,7 @@
 #include <QStyleOptionButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -73,10 +82,51 @@
     return 0;
 }
 
-// Texts that do not fit their control, as "control: text" descriptions.
+// A text as it can stand in one "key=value" line: its line breaks spelt out.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// One text that does not fit its control, with the sizes in pixels and the
+// place of its first sighting.
+struct ClippedText
+{
+    QString text;
+    QString needed;
+    QString room;
+    int firstRecord = 0;
+    int firstState = 0;
+    // The last record counted in `records`, the records that clip the text.
+    int lastRecord = 0;
+    int records = 0;
+};
+
+// A control that clips, with its clipped texts in the order they were seen.
+struct ClippingControl
+{
+    const QWidget *control;
+    QList<ClippedText> texts;
+};
+
+// Texts that do not fit their control, gathered over all the records and
+// ratio states the window is taken through. A text counts once per control.
 class ClipCheck
 {
 public:
+    // Clipped texts listed for one control; further ones are only counted.
+    static constexpr int kListedTexts = 3;
+
+    // The record and ratio state that the following checks look at. Records
+    // are gone through one after the other.
+    void setShown(int record, int ratioState)
+    {
+        m_record = record;
+        m_ratioState = ratioState;
+    }
+
     void label(const QLabel *label)
     {
         QString text = label->text();
@@ -101,34 +151,74 @@
     void box(const QLineEdit *box)
     {
         const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 5;
+        ++m_checked;
         if (needed > box->width())
-            m_found << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                           .arg(box->objectName(), box->text())
-                           .arg(needed)
-                           .arg(box->width());
-    }
-
-    QStringList found() const { return m_found; }
+            add(box, box->text(), QString::number(needed), QString::number(box->width()));
+    }
+
+    // How many times a control's text was measured.
+    int checked() const { return m_checked; }
+
+    // One line for each listed text, control by control, and one for the
+    // number of texts a control has beyond those.
+    QStringList found() const
+    {
+        QStringList lines;
+        for (const ClippingControl &clipping : m_clipping) {
+            const QString name = clipping.control->objectName();
+            for (const ClippedText &clipped : clipping.texts.mid(0, kListedTexts))
+                lines << QStringLiteral("record %1, ratio state %2, %3: \"%4\" needs %5 px, has %6, records: %7")
+                             .arg(QString::number(clipped.firstRecord), QString::number(clipped.firstState),
+                                  name, onOneLine(clipped.text), clipped.needed, clipped.room,
+                                  QString::number(clipped.records));
+            const qsizetype further = clipping.texts.size() - kListedTexts;
+            if (further > 0)
+                lines << QStringLiteral("%1: further texts: %2").arg(name, QString::number(further));
+        }
+        return lines;
+    }
 
 private:
     void fits(const QWidget *control, const QRect &area, int flags, const QString &text)
     {
         const QRect needed = control->fontMetrics().boundingRect(area, flags, text);
+        ++m_checked;
         if (needed.width() > area.width() || needed.height() > area.height())
-            m_found << QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
-                           .arg(control->objectName(), text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(area.width())
-                           .arg(area.height());
-    }
-
-    QStringList m_found;
+            add(control, text, QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height()),
+                QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
+    }
+
+    // Notes a sighting: a new text with its place and sizes, a known one only
+    // when this record has not been counted for it yet.
+    void add(const QWidget *control, const QString &text, const QString &needed, const QString &room)
+    {
+        auto clipping = std::find_if(m_clipping.begin(), m_clipping.end(),
+                                     [control](const ClippingControl &known) { return known.control == control; });
+        if (clipping == m_clipping.end()) {
+            m_clipping.append(ClippingControl{control, {}});
+            clipping = m_clipping.end() - 1;
+        }
+        QList<ClippedText> &texts = clipping->texts;
+        const auto seen = std::find_if(texts.begin(), texts.end(),
+                                       [&text](const ClippedText &known) { return known.text == text; });
+        if (seen == texts.end()) {
+            texts.append(ClippedText{text, needed, room, m_record, m_ratioState, m_record, 1});
+        } else if (seen->lastRecord != m_record) {
+            seen->lastRecord = m_record;
+            ++seen->records;
+        }
+    }
+
+    QList<ClippingControl> m_clipping;
+    int m_record = 0;
+    int m_ratioState = 0;
+    int m_checked = 0;
 };
 
 // Every caption, button caption and ratio figure, for every record on both
-// sides in every state of the ratio row.
-QStringList clippedTexts(frmMain &window)
+// sides in every state of the ratio row. The whole catalogue is gone through
+// however much is clipped, so that one bad caption hides no other.
+ClipCheck clippedTexts(frmMain &window)
 {
     auto *left = window.findChild<NameList *>(QStringLiteral("cmbNameLeft"));
     auto *right = window.findChild<NameList *>(QStringLiteral("cmbNameRight"));
@@ -136,28 +226,22 @@
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     const QList<ValueBox *> ratios = {window.findChild<ValueBox *>(QStringLiteral("txtPowerToWeightLeft")),
                                       window.findChild<ValueBox *>(QStringLiteral("txtPowerToWeightRight"))};
-    QStringList found;
+    ClipCheck check;
     for (int record = 0; record < frmMain::kRecordCount; ++record) {
         left->setListIndex(record);
         right->setListIndex(record);
         for (int state = 0; state < 3; ++state) {
-            ClipCheck check;
+            check.setShown(record, state);
             for (const FormLabel *label : labels)
                 check.label(label);
             for (const QPushButton *button : buttons)
                 check.button(button);
             for (const ValueBox *box : ratios)
                 check.box(box);
-            for (const QString &clipped : check.found())
-                found << QStringLiteral("record %1, ratio state %2, %3").arg(record).arg(state).arg(clipped);
             window.cmdShowAltData_Click();
         }
-        // One report per control and text is enough.
-        found.removeDuplicates();
-        if (found.size() > 20)
-            break;
-    }
-    return found;
+    }
+    return check;
 }
 
 // Rows of the label's rendered text that hold dark pixels, in device pixels.
@@ -220,7 +304,9 @@
     window.findChild<NameList *>(QStringLiteral("cmbNameRight"))->setListIndex(241);
     for (PictureBox *picture : window.findChildren<PictureBox *>())
         report(QStringLiteral("covered-rows-") + picture->objectName(), QString::number(coveredRows(picture)));
-    for (const QString &clipped : clippedTexts(window))
+    const ClipCheck check = clippedTexts(window);
+    report(QStringLiteral("texts-checked"), QString::number(check.checked()));
+    for (const QString &clipped : check.found())
         report(QStringLiteral("clipped"), clipped);
     return 0;
 }
